The property panel's frequent paths should stay cheap: a key typed into a row, a reload of values that have not changed, and a reload while the panel is hidden. The tests for these rows mostly compare values once the work is done, so needless accessor calls, or an input's compile check run for each key, could slip in unnoticed.

Please have the tests pin that typing into text, input and number rows leaves the object alone until Enter, that reloading unchanged flags writes nothing back, and that a hidden panel's drop-down fetches nothing. The panel's behaviour stays as it is.

The paths that matter for speed in the panel are the ones that run often: every key that reaches an edit, and every reload of the rows. What makes them expensive is not the widget work but the accessors, because they call into the edited object, and for an input row the error reader, which by default asks an element for its compile error. The checks around these places compare values afterwards, for example that `A.Height` is 70 or that `A.Mode` is still 12. They say little about how many calls it took to get there.

Take the text row `Name` and the typed text "12". `Retype` deletes the old text, which is already empty here, and then types two characters, so a row that applied on every change would write "1" and "12" before Enter is pressed. A comparison after Enter sees "12" in that case and also when the row writes once on Enter, so it cannot tell the two apart. With a counter on the setter, the wasteful row shows 2 writes before Enter, while the expected number is 0. An error reader called per key would be just as invisible to a value check, and it is probably the most costly of these calls for a real element.

I count at the accessors instead of measuring time. A timing limit would depend on the machine and on the window system, and it would not say which call is superfluous. The rows keep their accessors as public members, so a test can wrap the getter and the setter, count, and pass the call on. The object still receives its values, and the panel itself needs no counting code.

The counters belong in a small fixture derived from `PropertyPanelTest`, not in local variables of the test. The wrapped accessors stay in the rows until the editor is reset in `TearDown`, and an edit that loses its focus at that moment may still apply its text. A lambda that captured a local by reference would then write to a variable that no longer exists. Members of the fixture outlive `TearDown`, so capturing `this` is safe.

The typing test covers four edits: a text row, an input row, a single integer and the first half of a double field. Moving from one edit to the next makes the former one lose the focus, and that can count as the end of its editing. I therefore give the focus to the new edit first, set both counters to zero, and only then type. `Retype` sets the focus again, but the edit already has it by then. For the input row I replace the error reader with one that increments `Reads`, so a compile check per key would fail the same comparison.

A count of zero proves nothing if the wrapper is never reached. For that reason the test also expects some reads after `ShowListing` and some writes after Enter. I do not pin exact numbers there, because a double field may well write both halves, and a second read after applying is legitimate for rows that load again.

For the check boxes the fake already counts setter calls in `FlagSets`. After the two clicks on `B`, I remember its count, reload, and expect the same count. The boxes already show the values that are loaded, so a reload has nothing to write back. Remembering the count avoids a claim about how many setter calls a single click makes, which is a separate question.

The drop-down records reads and writes alike in `IndexSeen`, so it suits the hidden case. I hide the panel first and clear the list afterwards, because hiding may apply a field that is still being edited. `ReloadValues` promises to load only if the panel is visible, so the list must stay empty. If the reload ignored visibility, the getter of the `Mode` row would record the row's number 7 and the check would fail.

@@ -84,6 +84,26 @@
     EXPECT_EQ(ColorToText(0x20000000), "$20000000");
 }
 
+// Counts the calls of the accessors given to CountCalls. The counters are members, not locals of
+// a test, because an edit that loses the focus during TearDown may still call an accessor.
+class PropertyPanelCallsTest : public PropertyPanelTest {
+  protected:
+    template <class V>
+    void CountCalls(TAccessor<V>& accessor) {
+        accessor.get = [this, get = accessor.get](TFileObject& object) -> V {
+            ++Reads;
+            return get(object);
+        };
+        accessor.set = [this, set = accessor.set](TFileObject& object, const V& value) {
+            ++Writes;
+            set(object, value);
+        };
+    }
+
+    int Reads = 0;
+    int Writes = 0;
+};
+
 TEST_F(PropertyPanelTest, IntegerFieldAppliesDigitsOnlyAndShowsTheObjectsValue) {
     // Two kinds of refusal look different to the user. Text that is no integer never reaches the
     // object and stays in the field; a number the object declines, such as 9001, makes the row
@@ -257,6 +277,10 @@
     EXPECT_TRUE(B.ShowUnit);
     // The clicks reached the object shown now; the one shown earlier has still had no flag set.
     EXPECT_EQ(A.FlagSets, 0);
+    // The boxes already show what a reload fetches, so it has nothing to write back.
+    const int setsBefore = B.FlagSets;
+    TPropertyEditor::ReloadValues();
+    EXPECT_EQ(B.FlagSets, setsBefore);
 
     Enter(Rows.Unit->Edit, "mV");
     Enter(Rows.Input->Edit, "#5*2");
@@ -292,6 +316,12 @@
     // Clearing the selection is part of loading, so the -1 must not be written back over the
     // object's 12.
     EXPECT_EQ(A.Mode, 12);
+
+    // Nobody sees the rows of a hidden panel, so a reload must not even read the object.
+    TPropertyEditor::HidePanel();
+    A.IndexSeen.clear();
+    TPropertyEditor::ReloadValues();
+    EXPECT_TRUE(A.IndexSeen.empty());
 }
 
 TEST_F(PropertyPanelTest, NumberedRowsPublishTheirIndex) {
@@ -425,6 +455,39 @@
     EXPECT_EQ(A.Width, 120);
     EXPECT_EQ(A.Height, 70);
     EXPECT_EQ(Rows.Size->FirstEdit->text(), "x");
+}
+
+TEST_F(PropertyPanelCallsTest, TypingCallsNoAccessorBeforeEnter) {
+    CountCalls(Rows.Name->Text);
+    CountCalls(Rows.Input->Text);
+    CountCalls(Rows.Count->Value);
+    CountCalls(Rows.Size->First);
+    // Counted as a read, since for a real element this is the compile check.
+    Rows.Input->Error = [this](TFileObject&) {
+        ++Reads;
+        return std::string();
+    };
+    TPropertyEditor::ShowListing(Listing, &A);
+    EXPECT_GT(Reads, 0);
+    struct Case {
+        const char* what;
+        TEEEdit* edit;
+    } cases[] = {
+        {"text", Rows.Name->Edit},
+        {"input", Rows.Input->Edit},
+        {"single", Rows.Count->Edit},
+        {"double first", Rows.Size->FirstEdit},
+    };
+    for (const Case& c : cases) {
+        // Taking the focus may make the edit before this one apply, so counting starts after it.
+        c.edit->setFocus(Qt::MouseFocusReason);
+        Reads = Writes = 0;
+        Retype(c.edit, "12");
+        EXPECT_EQ(Reads, 0) << c.what;
+        EXPECT_EQ(Writes, 0) << c.what;
+        QTest::keyClick(c.edit, Qt::Key_Return);
+        EXPECT_GT(Writes, 0) << c.what;
+    }
 }
 
 TEST_F(PropertyPanelTest, ControlsSitWhereTheLayoutPutsThem) {
